In the benchmark's Libisofs case, copying the burn source into the image file is tangled into the setup and cleanup. One flag covers library calls, opening, writing and closing. After a failed write, the case reads the rest of the image for nothing and leaves the file open. Make the copy readable by itself, stop it at a failed write and always close the opened file. Successful passes must behave as before.

The last step of Libisofs does two jobs in one block. It copies the burn source into the output file, and it releases the source with free_data and std::free. The copy has to express every failure through the shared ok flag, so the null check on f appears in the loop condition and again in the closing expression. The block also starts with ok already true, which a reader has to carry through the whole loop.

That closing expression has a real flaw. It is f && ok && std::fclose(f) == 0, so once a write has failed, ok is false and fclose is never called. The loop condition does not look at ok either, so reading goes on to the end of the source while the short circuit in front of fwrite discards every block. The case still reports failure correctly, but it does useless work and leaks a stream. A leaked stream also probably keeps the space of the partial image occupied until the process ends, even if the file itself is removed afterwards.

I move the copy into its own function, WriteSource, which takes the source and the path and returns whether the file was written. A failed open can then return at once, so f needs no further checks. The loop condition tests ok, and the return statement calls fclose before it looks at ok, so the order of the operands guarantees the close. Reordering the existing expression in place would fix the leak, but the copy would stay mixed with the library handles. Wrapping every libisofs handle in an owning type would be a larger rewrite than this problem needs. Releasing the source stays in Libisofs, next to the other handles, and still happens whatever WriteSource returns.

Take a source of 81920 bytes, which is 40 sectors. Both versions read 65536 bytes, then 16384, write both blocks, and stop because the second read is shorter than the block. Now take a source of 10000 full blocks whose third write fails. The present loop goes on to read the remaining 9997 blocks without writing them, skips fclose and ends with false. The new loop stops after the third block, closes the file and returns false. If fopen fails, nothing is read in either version and the result is false.

The timed work of a successful pass must not shift, because this case is a peer in a comparison. I therefore keep fopen, fwrite and the block of 32 sectors, with the same sequence of reads and writes. A negative result from read_xt ends the loop without changing ok, exactly as it does today. Freeing the source before it is read to its end is not a new situation, since a failed open already leads there. A test would need an output that refuses writes partway through, and should check that the result is false and that no descriptor stays open. The comment above Libisofs describes the block size, so that detail moves to the new function.

@@ -128,8 +128,22 @@
   return ok;
 }
 
-// libisofs: the tree added from the folder, the image read from its burn source in blocks
-// of 32 sectors into the file.
+// Copies a burn source to a file in blocks of 32 sectors, up to the first short read or
+// failed write; the source stays the caller's.
+bool WriteSource(burn_source* Source, const std::string& Path) {
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) return false;
+  std::vector<unsigned char> block(32 * 2048);
+  bool ok = true;
+  for (int n = int(block.size()); ok && n == int(block.size());) {
+    n = Source->read_xt(Source, block.data(), int(block.size()));
+    if (n > 0) ok = std::fwrite(block.data(), 1, size_t(n), f) == size_t(n);
+  }
+  // Closed whether or not the writes went well.
+  return std::fclose(f) == 0 && ok;
+}
+
+// libisofs: the tree added from the folder, the image written from its burn source.
 bool Libisofs() {
   const std::string out = Output("libisofs.iso").string();
   IsoImage* image = nullptr;
@@ -145,13 +159,7 @@
     ok = iso_image_create_burn_source(image, opts, &source) >= 0;
   }
   if (ok) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::vector<unsigned char> block(32 * 2048);
-    for (int n = int(block.size()); f && n == int(block.size());) {
-      n = source->read_xt(source, block.data(), int(block.size()));
-      if (n > 0) ok = ok && std::fwrite(block.data(), 1, size_t(n), f) == size_t(n);
-    }
-    ok = f && ok && std::fclose(f) == 0;
+    ok = WriteSource(source, out);
     source->free_data(source);
     std::free(source);
   }
